`endProcessesRunning` costs far more than its job needs. While it waits for the signalled processes to end, it examines every process on the machine again every 10 ms, and it does so once more before the hard signal, even when nothing was found to begin with. On a busy host that is a lot of system calls spent on processes that were never signalled. The wait should cost only in proportion to the processes being ended. The returned count, the grace period and the choice of processes that get SIGTERM and SIGKILL must stay as they are.

`endProcessesRunning` takes one list of pids from `processesRunning`, sends SIGTERM to each, and then loops until the list is empty or the deadline passes. Each round sleeps 10 ms and calls `processesRunning(programFile)` again. The result is intersected with the pids still being waited for, using two nested loops over `still` and `pids`. After the loop there is one more full call, whose result is again matched against `pids` before SIGKILL goes out.

The expensive part is inside `processesRunning`. For every numeric entry other than the caller itself, it builds the path of the exe link, calls `readlink` and compares the result with `target`. That is right for the first call, because at that point nobody knows which pids matter. In the later calls the answer can only concern pids that are already in `pids`, since anything else the scan finds is thrown away by the intersection.

An example shows the size of it. Suppose the machine has 300 processes, one of them runs the program, and it ignores SIGTERM. With the default `graceMs` of 1000 there are at most about 100 rounds, so today the wait makes up to about 30,000 `readlink` calls, plus another 300 for the final scan. If only the known pid is checked, the same wait makes about 100 `readlink` calls, plus one at the end.

The case where nothing is running is also worth having. `pids` is then empty and the loop is never entered, but the final `processesRunning(programFile)` still goes over the whole process list to match it against nothing. `LinewardProcess::endLeftovers` calls this function to clear leftovers, and probably it often finds none. With the narrower check, that last step resolves the program path once and looks at no process at all.

So I want to ask the question per pid. I move the link reading and comparison out of `processesRunning` into a helper, `runsProgram`, which takes a pid and a resolved path. The scan keeps using it for each entry, so there is still a single definition of what running a program file means. A second helper, `keepRunning`, removes from a list those pids for which `runsProgram` is false, and it serves both the wait loop and the step before SIGKILL.

I considered lengthening the 10 ms sleep instead, but that only trades the cost for a later return, and each round would still look at unrelated processes. Testing with `kill(p, 0)` would be cheap too, but it says only that some process has that pid. The existing comment warns that a pid that has gone may already belong to another process, so the check has to go through the program file. `waitpid` is no option either, because these processes need not be children of the caller.

The set of processes that survives each round stays the same. Take 10 and 20 as signalled, with 10 ending and a new instance 30 starting during the wait. Today the scan returns 20 and 30, and the intersection leaves 20. With the new check, the links of 10 and 20 are read, 10 fails, and 20 is left. Process 30 is never looked at, so it is neither waited for nor killed, exactly as now. A process whose link cannot be read counts as not running in both versions, because `readlink` then returns no positive length.

The program path needs some care. The header promises a comparison by real path, and the full scan gets the path afresh on each call. Resolving it once before the loop would save a little more, but if `programFile` were a symbolic link that is pointed elsewhere during the grace period, the outcome would differ from today's. I therefore let `keepRunning` call `realpath` each time. If the path no longer resolves, it clears the list, which corresponds to a scan that finds nothing. One `realpath` per round is small next to what is saved.

The step before SIGKILL keeps its purpose, and its comment stays true: the remaining pids are checked once more by program file, and only those that pass are signalled. The time between check and signal also gets shorter, because the walk over unrelated processes no longer sits between them. With a `graceMs` of 0 the loop is skipped, and the final check alone decides who gets SIGKILL, as it does now. The comment above the function says that the end is noticed by scanning again, which would become false, so it has to change. `std::remove_if` needs `<algorithm>`.

Tests should pin the behaviour, not the timing. One case starts two instances of a private copy of a program, expects a return value of 2, and then expects `processesRunning` to be empty. Another uses an instance that ignores SIGTERM and checks that it is gone after a short grace period. A third calls the function when nothing runs the file and expects 0. The existing checks on `processesRunning` cover the shared comparison.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -253,6 +254,33 @@
         if (n <= 0) return;  // the child closed its input: nothing more to give
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Whether the exe link of process `pid` leads to `target`, a path already resolved by realpath().
+// False as well for a process that has ended or whose link cannot be read.
+bool runsProgram(pid_t pid, const char* target) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char exe[PATH_MAX];
+    // readlink() adds no terminator; one byte is held back for it.
+    const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
+    if (n <= 0) return false;
+    exe[n] = '\0';
+    return std::strcmp(exe, target) == 0;
+}
+
+// Drops from `pids` those that no longer run `programFile`. Reads the links of these processes
+// alone, so a round of waiting costs the same however many others the machine runs.
+void keepRunning(std::vector<pid_t>& pids, const std::string& programFile) {
+    char target[PATH_MAX];
+    // Resolved anew on every call, as processesRunning() does; a program file that no longer
+    // resolves matches no process.
+    if (!::realpath(programFile.c_str(), target)) {
+        pids.clear();
+        return;
+    }
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [&target](pid_t p) { return !runsProgram(p, target); }),
+               pids.end());
 }
 
 }  // namespace
@@ -404,20 +432,16 @@
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
-        std::string link = std::string("/proc/") + e->d_name + "/exe";
-        char exe[PATH_MAX];
-        // readlink() adds no terminator; one byte is held back for it.
-        ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
-        if (n <= 0) continue;
-        exe[n] = '\0';
-        if (std::strcmp(exe, target) == 0) found.push_back(static_cast<pid_t>(pid));
+        const pid_t p = static_cast<pid_t>(pid);
+        if (runsProgram(p, target)) found.push_back(p);
     }
     ::closedir(dir);
     return found;
 }
 
 // Returns how many processes were found and signalled at the start, not how many ended. They need
-// not be children, so their end is noticed by scanning again rather than by waitpid().
+// not be children, so their end is noticed by their exe links rather than by waitpid(). The whole
+// of /proc is scanned just once, to find them.
 int endProcessesRunning(const std::string& programFile, int graceMs) {
     std::vector<pid_t> pids = processesRunning(programFile);
     const int signalled = static_cast<int>(pids.size());
@@ -425,20 +449,14 @@
     int64_t deadline = monotonicMs() + graceMs;
     while (!pids.empty() && monotonicMs() < deadline) {
         sleepMs(10);
-        // Keeps those both signalled and still running: from 10 and 20, a scan that finds 20 and
-        // 30 leaves 20. An instance started later, here 30, is neither waited for nor killed.
-        std::vector<pid_t> still = processesRunning(programFile);
-        std::vector<pid_t> left;
-        for (pid_t p : pids)
-            for (pid_t q : still)
-                if (p == q) left.push_back(p);
-        pids = left;
+        // Keeps those both signalled and still running: from 10 and 20, once 10 has ended, 20 is
+        // left. An instance started later is neither waited for nor killed.
+        keepRunning(pids, programFile);
     }
     // Only those found again by their program file get the hard signal: a pid
     // that has gone may already belong to another process.
-    for (pid_t p : processesRunning(programFile))
-        for (pid_t q : pids)
-            if (p == q) ::kill(p, SIGKILL);
+    keepRunning(pids, programFile);
+    for (pid_t p : pids) ::kill(p, SIGKILL);
     return signalled;
 }
 
